The synced-start benchmarks run a master and a spare host, but they report only the master's latency from SYNC_GO to syncExecute. How late the spare executes, and how far apart the two hosts are, cannot be read from the results, although starting together is the point of a synced start. Please report the spare's latency and the distance between the two executions next to the master's figures, which keep their present counter names and stay the iteration time. A round that a host does not execute must end that benchmark with an error instead of being counted.

The synced-start benchmark builds a rig with two hosts, gives both bridges the same setlist and has both begin the same song, but it takes stamps for one host only. goAt is set when the GO leaves on SimulatedKalder::PortA, and executedAt is set when the master records a call that starts with syncExecute. Once both have begun the song, the spare appears in the wait condition, where it has to be back in SyncIdle, and nowhere else. Whatever the spare does in between leaves no number behind.

That is a gap in this benchmark's own job. A synced start exists so that two machines begin the same song together, so the master's latency is only half of the result. If the spare became slower while the master stayed the same, p50_us and p99_us would not move at all.

Example stamps show this. Say the GO leaves port A at 1,000,000 us and port B at 1,000,040 us, the master executes at 1,000,900 and the spare at 1,001,300. The present lines store 900 us and pass 0.0009 s to SetIterationTime. With the spare's execution at 1,050,000 they would store exactly the same 900 us. What I want from the first set of stamps is 900 us for the master, 1,260 us for the spare and 400 us between the two executions.

The second weakness sits in the wait. The result of BridgeRig::waitUntil is ignored, and the subtraction after it runs whether or not the condition was met. If the master never executes, executedAt is still 0, so with goAt at 1,000,000 the sample is -1,000,000 us and the iteration time is minus one second. Such a sample sorts to the front, shifts the percentiles and spoils the mean without any message.

A quieter case concerns the spare. The present condition asks for the master's execution and for both bridges in SyncIdle, but it does not ask whether the spare executed. KalderDAWBridge has a time-out and a fallback path for a start that gets no GO, and both presumably end in SyncIdle as well. A round in which the spare fell back therefore passes as a good one today. Once I report the spare I have to tell these rounds apart, because its stamps would otherwise be zero or incomplete.

I put the bridge, the port and the two stamps of a host into one small struct, SyncHost, and connect the stamps for each host through one function, stampStarts. The obvious alternative is a second pair of variables and a second pair of lambdas next to the existing ones. That would copy the port test and the prefix match, and it would leave four loose variables that have to be reset and paired correctly. With the struct, the latency is always computed from two stamps of the same host.

Each host's latency starts at the GO on its own port. Measuring the spare from the GO on port A would mix the time the unit needs between its two sends into the spare's latency. In the example it would give 1,300 us instead of 1,260 us. The distance between the hosts, on the other hand, compares the two execution stamps directly, because that is the offset an audience would hear. Both stamps come from HostClock::monotonicUs in the same process, so subtracting them is sound.

I store that distance as an absolute value. Either host may execute first, and with signed values a percentile near the top would only show the rounds in which the spare was late. The sign is lost this way, but the question here is how far apart the hosts are, and the two latency series still show which of them tends to be slower.

The round itself moves into startSong, which clears the stamps of both hosts before either one begins, starts the song on both and returns what the wait returns. A host counts as finished when it has a GO stamp and an execution stamp and its bridge is in SyncIdle. This keeps the present rule that no round begins while a bridge is still busy with the last one, and it adds the requirement that the spare really executed. Clearing goAt as well means that a GO stamp from an earlier round can never be paired with a new execution.

When startSong returns false, the benchmark calls SkipWithError and leaves the loop, which is how this function already treats units that do not connect. I considered dropping the round and going on, but a manually timed iteration still needs a time, and any value I put there would be invented. I also considered starting the song again. That would hide a lost GO in a benchmark that is meant to show how the synced start behaves, so an explicit error seems more honest. The cost is that a link falling on a very busy machine now ends the benchmark, where a round missed by the spare alone used to go unnoticed. I leave the wait at its default limit of 10,000 ms, which is well above the bridge's 1,500 ms sync time-out, so a slow round is not mistaken for a missed one.

For the output, report takes an optional prefix that is put in front of both counter names. An empty prefix gives p50_us and p99_us as today, so the call in the press benchmark needs no change and the master's counters keep their names. The spare's figures appear as spare_p50_us and spare_p99_us, and the distance as gap_p50_us and gap_p99_us. Each series is sorted on its own copy, so the percentiles of the three series may come from different rounds. The gap therefore has to be collected per round and cannot be derived from the other counters afterwards.

The iteration time stays the master's latency. Switching it to the slower host or to the gap would change the meaning of the existing benchmark names, and any comparison with older results would break. If a tool that reads the results expects a fixed set of counters, it still has to be checked against the four additional ones.

One limit is worth knowing when reading the setlist variant. The load timer calls sendSetlist on the master only, so the spare's figures there describe a host that sends no setlist of its own but shares the process, and probably the GUI thread, with one that does. I leave the load as it is, because loading the spare too would change what the existing variant measures.

Checking this needs a run of both synced-start benchmarks. Each should show six counters, and the master's two should stay in their usual range. It is also worth setting SyncFault::AnswerPortAOnly on the unit by hand once: the GO then reaches only port A, the spare never executes on it, and the benchmark should end with the new error text and not with a plausible master latency. For the arithmetic, the stamps from the example must give 900, 1,260 and 400.

@@ -1,7 +1,8 @@
 // From the unit to the DAW side of a bridge, through the whole stack (simulated
 // unit, MIDI stand-in, device thread, queued delivery on the GUI thread): a PLAY
-// press to translateKalderToDAW, and a SYNC_GO to syncExecute, idle and while a
-// 120-entry setlist keeps going out to the unit.
+// press to translateKalderToDAW, and a SYNC_GO to syncExecute on the master and on
+// the spare, with the time between the two executions; idle and while a 120-entry
+// setlist keeps going out to the unit.
 
 #include "device/protocol/VProtocolCommandRegistry.h"
 #include "platform/hostclock/HostClock.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // runPress both sends this value and looks for it in the outgoing frames, so the press and the
@@ -46,14 +48,15 @@
 
 // Takes the samples by value, so sorting leaves the caller's list alone. An empty list adds no
 // counters. With 60 samples p50 is index 30 and p99 is index 60 * 99 / 100 = 59, the last one, so
-// p99 equals the slowest sample here.
-void report(benchmark::State& state, QList<qint64> us)
+// p99 equals the slowest sample here. The prefix goes in front of both counter names, so that one
+// benchmark can report several series.
+void report(benchmark::State& state, QList<qint64> us, const std::string& prefix = {})
 {
     std::sort(us.begin(), us.end());
     if (us.isEmpty())
         return;
-    state.counters["p50_us"] = double(us.at(us.size() / 2));
-    state.counters["p99_us"] = double(us.at(qMin(us.size() - 1, us.size() * 99 / 100)));
+    state.counters[prefix + "p50_us"] = double(us.at(us.size() / 2));
+    state.counters[prefix + "p99_us"] = double(us.at(qMin(us.size() - 1, us.size() * 99 / 100)));
 }
 
 // Times one press after another on a single connected rig, so connecting the unit and loading the
@@ -102,9 +105,57 @@
     report(state, samples);
 }
 
+// One host of a synced start: its bridge, the unit's port it is on, and its stamps of the current
+// round on the monotonic clock. Zero means "not yet".
+struct SyncHost
+{
+    TestBridge& bridge;
+    const int port;
+    qint64 goAt = 0;
+    qint64 executedAt = 0;
+
+    // An execution alone is not enough: the bridge must be back in SyncIdle, or the next round
+    // would begin a command while it is still in the last.
+    bool finished() const
+    {
+        return goAt != 0 && executedAt != 0 && bridge.syncState() == KalderDAWBridge::SyncIdle;
+    }
+    qint64 latencyUs() const { return executedAt - goAt; }
+};
+
+// Keeps the host's stamps up to date for as long as the unit and the bridge live.
+void stampStarts(SimulatedKalder& unit, SyncHost& host)
+{
+    // Only the GO on the host's own port starts its clock.
+    QObject::connect(&unit, &SimulatedKalder::syncGoSent, [&host](int port, int, int, qint64) {
+        if (port == host.port)
+            host.goAt = HostClock::monotonicUs();
+    });
+    QObject::connect(&host.bridge, &TestBridge::called, [&host](const QString& call) {
+        // Matches on the prefix, so any text after the name in the recorded call does not matter.
+        if (call.startsWith(QLatin1String("syncExecute")))
+            host.executedAt = HostClock::monotonicUs();
+    });
+}
+
+// Starts the song on both hosts and waits for both to finish. False when one of them did not; the
+// stamps of that round are then of no use.
+bool startSong(SyncHost& master, SyncHost& spare, int song)
+{
+    // Both are cleared before either begins, so no stamp of the previous round ends the wait.
+    for (SyncHost* host : {&master, &spare}) {
+        host->goAt = 0;
+        host->executedAt = 0;
+    }
+    for (SyncHost* host : {&master, &spare})
+        host->bridge.beginSyncedCommand(TestBridge::kPlayCommandId, song);
+    return BridgeRig::waitUntil([&] { return master.finished() && spare.finished(); });
+}
+
 // Same scheme as runPress, but with a master and a spare bridge that hold the same setlist and
-// start the same song. Only the master's execution is timed, while the spare still has to finish
-// each round.
+// start the same song. Both executions are timed, each from the GO on its own port. The master's
+// latency is the iteration time and has the plain counter names; "spare_" marks the spare's
+// latency and "gap_" the time between the two executions, whichever came first.
 void runSyncGo(benchmark::State& state, bool withSetlist)
 {
     BridgeRig rig(true);
@@ -117,44 +168,35 @@
     TestBridge& spare = *rig.spare().bridge;
     for (TestBridge* b : {&master, &spare})
         b->setMarkers(setlist());
-    qint64 goAt = 0;
-    qint64 executedAt = 0;
-    // Only the GO on port A starts the clock, so one sent on another port cannot move the start
-    // stamp.
-    QObject::connect(&rig.unit(), &SimulatedKalder::syncGoSent, [&goAt](int port, int, int, qint64) {
-        if (port == SimulatedKalder::PortA)
-            goAt = HostClock::monotonicUs();
-    });
-    QObject::connect(&master, &TestBridge::called, [&executedAt](const QString& call) {
-        // Matches on the prefix, so any text after the name in the recorded call does not matter.
-        if (call.startsWith(QLatin1String("syncExecute")))
-            executedAt = HostClock::monotonicUs();
-    });
+    SyncHost masterHost {master, SimulatedKalder::PortA};
+    SyncHost spareHost {spare, SimulatedKalder::PortB};
+    stampStarts(rig.unit(), masterHost);
+    stampStarts(rig.unit(), spareHost);
     QTimer load;
     QObject::connect(&load, &QTimer::timeout, &master, [&master] { master.sendSetlist(); });
     if (withSetlist)
         load.start(kSetlistEveryMs);
-    QList<qint64> samples;
+    QList<qint64> masterUs;
+    QList<qint64> spareUs;
+    QList<qint64> gapUs;
     int song = 0;
     for (auto _ : state) {
-        executedAt = 0;
         // Moves to a different song each round: 1, 2, 3 and so on, wrapping from 119 to 0, which
         // keeps the index inside the 120-entry setlist.
         song = (song + 1) % kSetlistSize;
-        master.beginSyncedCommand(TestBridge::kPlayCommandId, song);
-        spare.beginSyncedCommand(TestBridge::kPlayCommandId, song);
-        // Waiting for the execution alone is not enough: both bridges must be back in SyncIdle, or
-        // the next round would begin a command while one of them is still in the last.
-        BridgeRig::waitUntil([&] {
-            return executedAt != 0 && master.syncState() == KalderDAWBridge::SyncIdle
-                && spare.syncState() == KalderDAWBridge::SyncIdle;
-        });
-        const qint64 us = executedAt - goAt;
-        samples << us;
-        state.SetIterationTime(double(us) / 1e6);
+        if (!startSong(masterHost, spareHost, song)) {
+            state.SkipWithError("a host did not execute the synced start");
+            break;
+        }
+        masterUs << masterHost.latencyUs();
+        spareUs << spareHost.latencyUs();
+        gapUs << qAbs(spareHost.executedAt - masterHost.executedAt);
+        state.SetIterationTime(double(masterHost.latencyUs()) / 1e6);
     }
     load.stop();
-    report(state, samples);
+    report(state, masterUs);
+    report(state, spareUs, "spare_");
+    report(state, gapUs, "gap_");
 }
 
 void BM_PressToTranslateIdle(benchmark::State& s) { runPress(s, false); }
